The end-to-end tests for the too-small-window notice shrink the picture's window far below 80 by 50, and never make it too narrow while it stays tall enough. A limit that is off by one, or a width that is ignored, would go unnoticed. Check windows one column or one row short, the return to the picture at exactly 80 by 50, and a key typed under a later notice.

The small-window test enlarges the window to 100 by 52, sees "key 120" and the frame's corner, and then shrinks the window to 60 by 20. That last size is 20 columns and 30 rows short of 80 by 50, so both dimensions fail at once and by a wide margin. The notice "is 60 by 20 now" therefore says little about where the limit lies. It also says nothing about whether the width alone is enough to trigger the notice.

Suppose the program compared only the rows. At 60 by 20 the 20 rows are too few, so the notice would still appear and the present expectation would hold. At 79 by 50 the same faulty program would draw the picture, and waiting for "is 79 by 50 now" would fail. Likewise, a row limit that is one too low would pass at 20 rows but would be caught at 80 by 49. Those two sizes are the closest ones that must not fit, so I want a separate test that opens a window at each of them.

In that test, each window first has to show the notice with its own size, and then grow to exactly 80 by 50. I wait for a screen that holds ">> ready" and no longer holds "needs a window". Both conditions go into one predicate for WaitForScreen, because a single capture could fall in the middle of a redraw, while polling lets the screen settle. Then the window goes back to the short size, so the limit is also checked while the picture is already up and not only at the start. Ctrl-C ends the program from under the notice with 255, as the existing test already expects, and the terminal settings must be restored.

The existing test also leaves the later notice only by Ctrl-C, so no ordinary key is typed under a notice that interrupts a running picture. That situation probably differs inside the program from a notice at startup, because the program is likely to be waiting for a key when the window shrinks. I add a step there: shrink to 60 by 52, type "k", grow back to 100 by 52 and expect "key 107". The size 60 by 52 is too narrow only, which exercises the width again, this time far from the limit. The step pins down that the key is not lost. It does not prove at which moment the program takes the key, and the comment should claim no more than that.

I could put the two boundary sizes into the existing test as further resizes, but that test would then become a long chain in which one failure hides the rest. A loop with SCOPED_TRACE names the failing size and gives each size a fresh session. The shrink to 60 by 20 and the Ctrl-C after it stay as they are, so no present check is lost. The program itself needs no change, since its stated need of 80 by 50 already implies these results.

@@ -255,11 +255,41 @@
   session.Resize(100, 52);
   ASSERT_TRUE(session.WaitForText("key 120")) << session.Dump();
   EXPECT_TRUE(session.WaitForText("\xe2\x94\x8c")) << session.Dump();
+  // A key typed under a later notice, here for the width alone, is not lost.
+  session.Resize(60, 52);
+  ASSERT_TRUE(session.WaitForText("is 60 by 52 now")) << session.Dump();
+  session.SendText("k");
+  session.Resize(100, 52);
+  EXPECT_TRUE(session.WaitForText("key 107")) << session.Dump();
   session.Resize(60, 20);
   EXPECT_TRUE(session.WaitForText("is 60 by 20 now")) << session.Dump();
   session.SendKeys("C-c");
   EXPECT_EQ(session.WaitForExit(), 255) << session.Dump();
   EXPECT_TRUE(session.TerminalRestored());
+}
+
+// One column or one row short is already too small; 80 by 50 itself fits.
+TEST(TerminalPicture, TheNoticeStartsOneCellBelowTheNeededSize) {
+  auto picture = [](const std::vector<std::string>& rows) {
+    return kit_test::AnyRowHas(rows, ">> ready") &&
+           !kit_test::AnyRowHas(rows, "needs a window");
+  };
+  const e2e::Size tooSmall[] = {{79, 50}, {80, 49}};
+  for (const e2e::Size& size : tooSmall) {
+    const std::string notice = "is " + std::to_string(size.columns) + " by " +
+                               std::to_string(size.rows) + " now";
+    SCOPED_TRACE(notice);
+    TmuxSession session(Probe("picture"), size.columns, size.rows);
+    ASSERT_TRUE(session.WaitForText(notice)) << session.Dump();
+    session.Resize(80, 50);
+    ASSERT_TRUE(session.WaitForScreen(picture)) << session.Dump();
+    // The same limit holds once the picture is up.
+    session.Resize(size.columns, size.rows);
+    EXPECT_TRUE(session.WaitForText(notice)) << session.Dump();
+    session.SendKeys("C-c");
+    EXPECT_EQ(session.WaitForExit(), 255) << session.Dump();
+    EXPECT_TRUE(session.TerminalRestored());
+  }
 }
 
 TEST(TerminalPicture, CtrlZSuspendsWithTheTerminalRestoredAndResumeRedraws) {
